When the source rectangle of a `Blt` reaches past the edge of the source surface, `Blt` should confine itself to the part of the destination that the source really covers. Today the rectangle passed to `Drawn` still includes the uncovered columns and rows, and in an enlarging blit without a colour key, old destination pixels there can be replaced by pixels from the row above. Uncovered pixels should keep their contents and stay outside the reported rectangle. If the source covers nothing visible, `Blt` should still return true and report an empty rectangle.

`Blt` builds one table for the destination columns and one for the rows, and an entry of -1 means that the position falls outside the source surface. The area it works on, however, is only the intersection of `WritableRect(d)` and `dstRect`. The -1 entries are skipped later: by `MappedRow` for columns and by the row loop for rows. The source therefore limits which pixels are written in the mapped path, but it never limits the area itself, and that area also sets `copy.count` and goes to `Drawn`.

The first consequence is that `Drawn` is told too much. The header describes it as being told of each rectangle a fill or blit wrote, but a blit whose source hangs over an edge also reports the strip it skipped. A surface that shows its memory on screen probably uses that rectangle to decide what to present, so an exact one is worth having.

The second consequence is worse, because it changes pixels. When enlarging repeats a source row and no colour key applies, the loop copies the previous destination row with `memcpy` for the full `copy.count`. The comment next to `lastDone` calls that row written whole, but it is not whole if some of its columns are -1. The skipped positions hold whatever the destination had there, and that old content is duplicated into the next row. The header promises that parts outside either surface are left out, so this breaks the contract.

Take `dstRect` {0, 0, 4, 2} and `srcRect` {-1, 0, 1, 1}, with both destination columns and rows visible. The column table is -1, -1, 0, 0 and the row table is 0, 0. Today row 0 writes columns 2 and 3, then row 1 is made by copying four pixels from row 0, so columns 0 and 1 of row 1 lose their own contents. `Drawn` receives {0, 0, 4, 2}. With the area narrowed to the source, it becomes {2, 0, 4, 2}, `copy.count` is 2, the repeated row copies just the two blitted pixels, and `Drawn` receives exactly that rectangle.

I could fix the repeated row alone by refusing to reuse a row whose columns contain -1. That would save the pixels, but the reported rectangle would stay too large and the skip tests would remain in the inner loop. I could also clip `srcRect` before building the tables and scale the cut back to the destination, but rounding makes that risky: a different `srcRect` and `dstRect` pair can pick different source columns for the remaining pixels. Trimming the area against the finished tables keeps every surviving lookup as it is.

Trimming from both ends is sufficient because `SourceMap` is monotonic. The offset never decreases as the index grows, and mirroring only reverses the direction, so the entries inside the source form one unbroken run. Once the -1 entries at the start and the end are gone, none can remain in the middle. A small helper, `TrimToSource`, can do this for either axis, given the table, the destination origin and the two edges to move.

That gives the rest of the code a firm guarantee: the columns and rows of the area all have a source position. The -1 tests in `Contiguous`, `MappedRow` and the row loop then have nothing left to catch, so I drop them and state the guarantee in the comments. There is also a gain for unscaled blits. With `dstRect` {0, 0, 4, 1} and `srcRect` {-1, 0, 3, 1} on a source at least three columns wide, the table is -1, 0, 1, 2. `Contiguous` returns -1 for it today; after trimming it sees 0, 1, 2 and returns 0, so an unkeyed row qualifies for the plain copy.

The empty cases need care. If nothing is visible, `Intersect` returns the zero rectangle, whose edges are equal, so the trimming loops stop before they read the table. If the source covers no visible column, trimming closes the horizontal range while the vertical one may stay open. The existing fallback to an empty rectangle at the corner of `dstRect` handles both situations if it runs after the trimming, and it keeps the column offset at 0. `ok` does not depend on the area, so such a blit still returns true.

Keyed blits keep their pixel results, since they never reuse a finished row. Only their reported rectangle gets tighter when the source hangs over an edge. For a source rectangle that lies fully inside its surface, no entry is -1, so the area is the same as before.

A test should use distinct destination rows with the 4 by 2 example and check that columns 0 and 1 are untouched in both rows. A `MemorySurface` subclass that records `Drawn` can pin down the rectangle {2, 0, 4, 2}. I would add a `rotate180` case, where the uncovered columns move to the other end, a source overhanging at the top or bottom, and a source rectangle wholly outside, which should return true, change nothing and report an empty rectangle.

@@ -3,7 +3,8 @@
  * held in plain memory. Fill and Blt both lock, clip to WritableRect, write rows through the
  * pitch, report the area to Drawn and unlock, in that order, because Drawn has to run while the
  * lock is held. Blt first works out which source column and row each destination pixel shows, so
- * scaling, rotation and clipping become table lookups in the row loop.
+ * scaling and rotation become table lookups in the row loop. From the same tables it narrows the
+ * area to what the source surface covers, so each pixel of the area has a source pixel behind it.
  */
 #include "platform/draw/Surface.h"
 
@@ -56,12 +57,23 @@
     return map;
 }
 
+// Narrows the destination range from *first up to, not including, *end to the columns (or rows)
+// that show a source column. The map is one from SourceMap, and origin is the destination
+// position of its entry 0. When the source covers none of the range, *first and *end come out
+// equal.
+void TrimToSource(const std::vector<int>& map, int origin, int* first, int* end) {
+    // Map entries only ever rise or, when mirrored, only ever fall. Those inside the source are
+    // therefore one unbroken run, and trimming both ends leaves no -1 in between: the entries
+    // -1, -1, 0, 0 with origin 0 narrow the range 0 to 4 down to 2 to 4.
+    while (*first < *end && map[static_cast<size_t>(*first - origin)] < 0) ++*first;
+    while (*first < *end && map[static_cast<size_t>(*end - 1 - origin)] < 0) --*end;
+}
+
 // The source column of the first of count destination columns when they
 // show consecutive source columns (a copy without scaling), else -1.
+// The columns must already be trimmed to the source, see TrimToSource.
 int Contiguous(const int* columns, int count) {
-    // Testing the first column is enough to rule out -1 later on, since each following entry must
-    // equal the first plus its distance.
-    if (count <= 0 || columns[0] < 0) return -1;
+    if (count <= 0) return -1;
     for (int i = 1; i < count; ++i)
         if (columns[i] != columns[0] + i) return -1;
     return columns[0];
@@ -72,9 +84,7 @@
 template <int Bytes, bool Keyed>
 void MappedRow(uint8_t* dst, const uint8_t* src, const int* columns, int count, uint32_t key) {
     for (int x = 0; x < count; ++x) {
-        const int sx = columns[x];
-        if (sx < 0) continue;
-        const uint32_t pixel = LoadPixel(src + sx * Bytes, Bytes);
+        const uint32_t pixel = LoadPixel(src + columns[x] * Bytes, Bytes);
         // The top byte of a 32-bit pixel is not part of the colour and must not spoil the match. A
         // 16-bit pixel has nothing there, so the mask leaves it unchanged.
         if (Keyed && (pixel & 0x00FFFFFF) == key) continue;
@@ -89,7 +99,7 @@
     int bytes = 4;
     bool keyed = false;
     uint32_t key = 0;
-    const int* columns = nullptr;  // per destination column of the row part written
+    const int* columns = nullptr;  // per destination column of the row part written, never -1
     int count = 0;
     int firstColumn = -1;  // see Contiguous
 
@@ -165,9 +175,13 @@
         std::vector<int> rows = SourceMap(dstRect.Height(), srcRect.top, srcRect.Height(),
                                           options.rotate180, s.height);
         DrawRect area = Intersect(WritableRect(d), dstRect);
+        // Columns and rows outside the source are not written, so they must neither be reported
+        // to Drawn nor be copied along when a row is repeated.
+        TrimToSource(columns, dstRect.left, &area.left, &area.right);
+        TrimToSource(rows, dstRect.top, &area.top, &area.bottom);
         // Intersect returns the zero rectangle when nothing is visible, which would make the
-        // column offset below wrong. An empty area at the destination corner keeps that offset at
-        // 0 and the count at 0.
+        // column offset below wrong, and trimming may have closed the area in one direction only.
+        // An empty area at the destination corner keeps that offset at 0 and the count at 0.
         if (area.Empty()) area = {dstRect.left, dstRect.top, dstRect.left, dstRect.top};
         // The map covers the unclipped destination, so clipping moves its start: with dstRect.left
         // at -10 and area.left at 0, the first ten entries are skipped.
@@ -178,10 +192,10 @@
         int lastSource = -1;
         for (int y = area.top; y < area.bottom; ++y) {
             int sy = rows[static_cast<size_t>(y - dstRect.top)];
-            if (sy < 0) continue;
             uint8_t* dstRow = d.bits + static_cast<ptrdiff_t>(y) * d.pitch + area.left * copy.bytes;
             if (lastDone && sy == lastSource) {
-                // Enlarging repeats source rows: copy the row just made.
+                // Enlarging repeats source rows: copy the row just made. The trimmed area holds no
+                // column outside the source, so no old destination pixel is copied with it.
                 std::memcpy(dstRow, lastDone, static_cast<size_t>(copy.count) * copy.bytes);
             } else {
                 copy.Row(dstRow, s.bits + static_cast<ptrdiff_t>(sy) * s.pitch);
